The thread test for phantoms says that every kind and variant comes out the same for the same seed, but its specs hold neither the simple shapes (constant, ramp, box) nor a head with a neck, a turned head, or a head with arch or incisor proportions of its own. It also compares whole volumes only, although large phantoms are meant to be streamed slice by slice. Please cover those specs, and check that slices generated one at a time, and the truth that goes with them, match the whole volume. A failure should show which spec broke.

The comment above SameSamplesWhateverTheThreads promises that every kind and variant comes out the same whatever the number of threads. The specs that follow do not keep that promise. Beside the lower jaw's variants there is one head with metal fillings and a bead, and one canal block with its bridge and root. PhantomKind has five values, and Constant, Ramp and Box are never pushed into the list.

The head is thin as well. The fillings and the bead are the only options it carries. A neck, a pitch or yaw, an arch form and leaning incisors all change how a head is drawn, and for a pitched or turned head Phantom.h describes a separate path, in which the upright head's tissue labels are looked up on a grid and only then blurred and made noisy. A fault that depends on the order of work in that path would pass this test today.

The second gap is in what is compared. The loop builds one volume with spec.threads at 1 and another with it at 4, then compares samples and truth. Both volumes come from GeneratePhantom. The header makes a wider promise: a sample depends only on the seed, the grid and its position, never on the thread count or on which slices are generated. The second half of that sentence has no check here, yet PhantomGenerator exists precisely for streaming large volumes slice by slice.

Partial volume makes this more than a formality. The blur runs along each axis, so a slice needs its neighbours above and below. An implementation that carries rows over from the previous slice would be right when slices come in ascending order and wrong when they do not. Comparing one and four threads might catch that or might not, depending on how the slices are shared out among the threads.

So I want a helper that takes a spec and its whole volume, builds one PhantomGenerator, and asks for the slices from the last to the first. Descending order is the cheapest way to make sure that no slice can lean on the one before it in index. For a spec of 36 slices it starts at slice 35 and ends at slice 0, and each slice is compared with whole.Slice(z).

The free GenerateSlice function deserves a look in the same helper. It builds its own generator for the call and is documented to resize its output. I hand it a vector of a single element and ask for the middle slice, which is 18 when there are 36. Afterwards the vector must hold columns times rows samples, 4096 for a 64 by 64 grid, and they must equal the whole volume's. One slice per spec is enough, because each such call builds a generator anew. The helper ends by comparing generator.MakeGroundTruth() with the truth of the volume.

For the slice comparison I prefer std::mismatch to an EXPECT_EQ on two vectors. A difference then reads as a slice, a row, a column and the two values, which is what one needs to tell a blur fault from a noise fault. The helper stops at the first differing slice, since a broken generator would probably differ on most of them and repeat the same message. The existing comparisons of one against four stay exactly as they are.

The alternative is a second test with its own list of specs. That would mean either copying the list or moving it into a function, and generating every whole volume once more. The loop already holds a whole volume for each spec, so calling the helper at its end costs only the streamed slices. The test keeps its name, which anyone filtering by it may rely on, and its comment now states both promises.

The new heads share the grid that the present head spells out: 64 by 64 by 36 at 2.5 mm with seed 5. I give that grid a name and derive the heads and the shapes from it, so the existing head keeps its values. The neck spec needs more height: a neck of 30 mm takes a third of a 90 mm field, so it gets 48 slices, which make 120 mm. The turned heads are one pitched by 12 degrees, one turned by 15, and one with a pitch of 8 and a yaw of -10, all well within the documented 30 degrees. A tapered arch with molars 42 mm apart and incisors at 115 and 100 degrees stay within the adult ranges that the header gives.

The simple shapes need values under which a misplaced slice would show. The ramp starts at 300 and rises by the default 1 per column, by 3 per row and by 5 per slice. Before noise its far corner at column 63, row 63, slice 35 is 300 + 63 + 189 + 175 = 727, far inside the int16 range. The box runs from (8, 9, 10) to (28, 29, 30), so its bounds differ on each axis and it lies inside the grid. The constant has the same value everywhere, so only its noise can tell one position from another, and that noise is meant to depend on the voxel's index.

The trace has to change with the longer list. It is now made of the anatomy's name and the kind's name, and for the neck, the three turned heads and the two heads with proportions of their own these two names are identical. A failure in the head with yaw 15 would therefore read just like one in the head with pitch 12. Iterating by index and putting that index in front of the names settles it, and each trace then points to one entry of the list.

No expected sample value is written down anywhere, so nothing here depends on how the anatomy is drawn. Each check compares two ways of generating the same spec, and the header states that they agree. The extra time should be modest on grids this coarse, though a blurred slice asked for alone probably costs more than one produced within a whole volume. The helper uses std::size_t, std::int16_t and std::vector, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace vx::studygen;
 
@@ -42,6 +45,33 @@
             if (v.At(x, y, z) >= 900)
                 return y;
     return -1;
+}
+
+// Checks the slices generated one at a time against the whole volume of the same spec: those of one generator, asked
+// for from the last to the first so that none can lean on the slice before it, a single slice on its own, and the
+// generator's truth.
+void ExpectStreamedAsWhole(const PhantomSpec& spec, const PhantomVolume& whole)
+{
+    const std::size_t plane = static_cast<std::size_t>(spec.columns) * spec.rows;
+    ASSERT_EQ(whole.samples.size(), plane * spec.slices);
+    const PhantomGenerator generator(spec);
+    std::vector<std::int16_t> slice(plane);
+    for (int z = spec.slices - 1; z >= 0; --z) {
+        generator.GenerateSlice(z, slice.data());
+        const auto differs = std::mismatch(slice.begin(), slice.end(), whole.Slice(z));
+        if (differs.first != slice.end()) {
+            const std::size_t at = static_cast<std::size_t>(differs.first - slice.begin());
+            ADD_FAILURE() << "slice " << z << " row " << at / spec.columns << " column " << at % spec.columns << ": "
+                          << *differs.first << " streamed, " << *differs.second << " in the whole volume";
+            break;
+        }
+    }
+    const int middle = spec.slices / 2;
+    std::vector<std::int16_t> alone(1);   // resized by the call
+    GenerateSlice(spec, middle, alone);
+    ASSERT_EQ(alone.size(), plane);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.Slice(middle))) << "slice " << middle << " on its own";
+    EXPECT_EQ(generator.MakeGroundTruth(), whole.truth);
 }
 
 double Distance(const Point3& a, const Point3& b)
@@ -208,7 +238,8 @@
     }
 }
 
-// Every kind and variant comes out the same for the same seed whatever the number of threads.
+// Every kind of phantom, the lower jaw's variants and heads with options of their own come out the same for the same
+// seed whatever the number of threads, and the same slice by slice as in a whole volume.
 TEST(PhantomMandible, SameSamplesWhateverTheThreads)
 {
     std::vector<PhantomSpec> specs;
@@ -219,7 +250,9 @@
         spec.variant = variant;
         specs.push_back(spec);
     }
-    PhantomSpec head{.columns = 64, .rows = 64, .slices = 36, .voxelSizeMm = 2.5, .sliceSpacingMm = 2.5, .seed = 5};
+    const PhantomSpec plain{.columns = 64, .rows = 64, .slices = 36, .voxelSizeMm = 2.5, .sliceSpacingMm = 2.5,
+                            .seed = 5};
+    PhantomSpec head = plain;
     head.metalFillings = true;
     head.beadsMm = {{20.0, 30.0, 40.0}};
     specs.push_back(head);
@@ -227,14 +260,49 @@
                       .kind = PhantomKind::Canal};
     block.canalBridge = block.canalRoot = true;
     specs.push_back(block);
-    for (PhantomSpec spec : specs) {
-        SCOPED_TRACE(JawAnatomyName(spec.anatomy, spec.variant) + " " + PhantomKindName(spec.kind));
+    // Heads on a neck, pitched and turned, and with proportions of their own.
+    PhantomSpec neck = plain;
+    neck.slices = 48;
+    neck.neckMm = 30.0;
+    specs.push_back(neck);
+    for (auto [pitch, yaw] : {std::pair{12.0, 0.0}, {0.0, 15.0}, {8.0, -10.0}}) {
+        PhantomSpec turned = plain;
+        turned.pitchDegrees = pitch;
+        turned.yawDegrees = yaw;
+        specs.push_back(turned);
+    }
+    PhantomSpec tapered = plain;
+    tapered.archForm = ArchForm::Tapered;
+    tapered.intermolarWidthMm = 42.0;
+    specs.push_back(tapered);
+    PhantomSpec leaning = plain;
+    leaning.upperIncisorDeg = 115.0;
+    leaning.lowerIncisorDeg = 100.0;
+    specs.push_back(leaning);
+    // The simple shapes; each takes the fields of its own kind.
+    for (PhantomKind kind : {PhantomKind::Constant, PhantomKind::Ramp, PhantomKind::Box}) {
+        PhantomSpec shape = plain;
+        shape.kind = kind;
+        shape.value = 300;
+        shape.rampStepY = 3;
+        shape.rampStepZ = 5;
+        for (int a = 0; a < 3; ++a) {
+            shape.boxMin[a] = 8 + a;
+            shape.boxMax[a] = 28 + a;
+        }
+        specs.push_back(shape);
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        PhantomSpec spec = specs[i];
+        SCOPED_TRACE("spec " + std::to_string(i) + ": " + JawAnatomyName(spec.anatomy, spec.variant) + " "
+                     + PhantomKindName(spec.kind));
         spec.threads = 1;
         PhantomVolume one = GeneratePhantom(spec);
         spec.threads = 4;
         PhantomVolume four = GeneratePhantom(spec);
         EXPECT_EQ(one.samples, four.samples);
         EXPECT_EQ(one.truth, four.truth);
+        ExpectStreamedAsWhole(spec, one);
     }
 }
 
